When a row of the platform date tables fails, the test output rarely shows what went wrong. Dates and symbol lists have no readable form in a gtest message, some failures show no input, and others only say that true is not false. A table that loses a kind of row, or all its parse rows, can also pass unnoticed.

I want a failing table row to identify itself in the output, with the dates, symbol names and texts it compares readable. The tests should also fail when a kind of row they handle no longer occurs. No existing check may become weaker.

These tests are driven by three tables, so a failure is only useful if it says which row failed and what the two values were. Today that depends on the check. The parse test streams the row's input after its comparison, and expectOldText streams the format and the text. expectSymbols and the sums check stream nothing, so the reader has to work out the row from the values, if the values can be read at all.

Often they cannot. The shared test support gives gtest printers for QString, QStringView and QVariant, but not for QDateTime or QJsonArray. For a type without a printer, gtest falls back to dumping the object's bytes. An EXPECT_EQ on two QDateTime values therefore reports two runs of hexadecimal, which says nothing about whether the result is an hour off, a day off or not a date.

expectOldText has a different form of the same problem. It compares `text == expected` with `!isNotOffered(format)`, so gtest sees two bools. The message adds the format and the text that was produced, but the text the table wanted is missing. That is the one value I would need next.

The second weakness is that the loops accept whatever rows they are given. If rowsOf gives an empty list for the parse table or the calendar table, the loop body never runs and the test passes. The writing test is partly protected, because its count of unhandled rows must be 1. It would still pass if all the "symbols" rows disappeared and the one template row remained. Whether rowsOf itself complains about a missing file still has to be checked, but even if it does, that does not cover a table that loses one kind of row.

Both weaknesses sit in the dispatch from row to check, which is written out separately in each test. I want one function, checkTable, that takes the table's name, a hash from op to check function, and an optional check for every other op. It puts the whole row into a SCOPED_TRACE before it calls the check, so any expectation that fails below it carries the row, including expectations inside helpers. Adding a streamed message to each EXPECT instead would be easy to forget in the next helper.

The row goes into the trace as compact JSON. That keeps it on one line and shows all of its fields, so the streamed input strings become redundant. QJsonObject orders its keys itself, so the text may not match the table line byte for byte, but the input, format or start value is there to search for.

checkTable also counts the rows that reach each check. After the loop it expects more than zero for each op in the hash, and it expects the fallback to have received a row exactly when a fallback was passed. I deliberately do not pin exact counts, because then every added row would mean a change here. The existing branches handle these kinds of rows, so the tables should hold at least one of each.

The writing test keeps its rule about templates. checkTable returns the ops that no check handled, and the test still expects exactly one. If a misspelled op makes that two, the message now lists both names, where the old counter would only have said that 2 is not 1. The calendar test keeps sending every op other than format and parse to expectSums, so an unknown op there is still treated as a sum. I leave that as it is, since I do not want to assume how the table names its sums.

For dates I write sameDate for use with EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so nothing that passed or failed before changes its result, and only the message differs. A PrintTo for QDateTime would also work, but it belongs with the other printers in the shared support, and if only this program defined it, two test programs could print the same type differently. A local predicate avoids that.

QDateTime equality compares instants, not wall times, so the message should show instants too. Suppose a row expects 2008-03-05T12:00:00 in UTC and the formatter reads 12:00 in Tokyo. Today the failure is two byte dumps. With sameDate it says that one is 2008-03-05T03:00:00.000Z and the other is 2008-03-05T12:00:00.000Z, so the nine hours are obvious. Printing each date in its own zone would show 12:00 on both sides of a failed comparison, which would mislead. Milliseconds are included because numeric expectations may have a fraction.

Invalid dates need their own text. A failed read is a null QDateTime, and the tables use that deliberately, so textOf returns "no date" for it rather than an empty string. Two invalid dates still compare equal, as the rows that expect a failed read rely on. In expectOldDate I also stream this text with the validity check, so an input that was wrongly accepted shows which date came out of it.

For symbols, I compare the compact JSON text of both arrays. Escaping keeps each name distinct inside its quotes, so two lists of names that differ give different texts, and a null in the table still differs from an empty name. The failure then shows both lists through the existing QString printer. In expectOldText I replace the comparison of bools with EXPECT_NE for the formats that are not offered and EXPECT_EQ for the others. Those are the same two conditions, but now both texts are printed.

The sums need one more level. A row can hold several steps, and each builds on the previous result, so the row alone does not say where the arithmetic went wrong. I add a trace with the current step just before its comparison, so a failure shows the row, the step and both dates.

What is worth pinning is the date predicate, because every date check now goes through it. A short test should show that noon in Tokyo equals 03:00 UTC, that two null dates are equal, and that a real difference gives the exact message text. It should also cover a failed read against a real date, where the message must contain "no date". The rest is exercised by the tables themselves.

@@ -6,12 +6,68 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
 namespace {
+// A row or a list of a table on one line, in a form that gtest can print.
+QString textOf(const QJsonDocument &json)
+{
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// Dates are equal when their instants are, whatever their zones, so all are written in UTC.
+QString textOf(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : u"no date"_s;
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a failure shows both dates as text,
+// where gtest on its own prints the bytes of a QDateTime.
+testing::AssertionResult sameDate(const char *actualCode, const char *expectedCode,
+                                  const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << qPrintable(textOf(actual)) << "\nbut " << expectedCode
+           << " is " << qPrintable(textOf(expected));
+}
+
+using RowCheck = void (*)(const QJsonObject &row);
+
+// Gives each row of a table to the check for its op, or to otherwise if the op has none. A failure
+// carries the row. Every check has to get a row, so a table that has lost a kind of row does not
+// pass. Returns the ops of the rows that nothing checked.
+QStringList checkTable(const QString &table, const QHash<QString, RowCheck> &checks,
+                       RowCheck otherwise = nullptr)
+{
+    QHash<QString, int> checkedRows;
+    int otherRows = 0;
+    QStringList unchecked;
+    for (const QJsonObject &row : rowsOf(table)) {
+        SCOPED_TRACE(textOf(QJsonDocument(row)).toStdString());
+        const QString op = row[u"op"].toString();
+        if (const RowCheck check = checks.value(op)) {
+            ++checkedRows[op];
+            check(row);
+        } else if (otherwise) {
+            ++otherRows;
+            otherwise(row);
+        } else {
+            unchecked.append(op);
+        }
+    }
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        EXPECT_GT(checkedRows.value(it.key()), 0) << qPrintable(table + u": "_s + it.key());
+    // Rows are counted here only if there is a check for them.
+    EXPECT_EQ(otherRows > 0, otherwise != nullptr) << qPrintable(table);
+    return unchecked;
+}
+
 // The name's position in the list is the style number, so "medium" gives 2; an unknown or empty
 // name makes indexOf return -1, which qMax clamps to 0, the same as "none".
 unsigned styleNamed(const QString &name)
@@ -107,7 +163,9 @@
 {
     // The row's config picks the locale and calendar whose symbol list is compared.
     const QStringList names = formatterOf(row)->symbols(symbolsNamed(row[u"input"].toString()));
-    EXPECT_EQ(QJsonArray::fromStringList(names), row[u"expected"].toArray());
+    // Compared as JSON texts, because gtest has no readable form for a QJsonArray.
+    EXPECT_EQ(textOf(QJsonDocument(QJsonArray::fromStringList(names))),
+              textOf(QJsonDocument(row[u"expected"].toArray())));
 }
 
 void expectPattern(const QJsonObject &row)
@@ -142,35 +200,29 @@
                ? QDateTime(local.date(), local.time(), zoneNamed(row[u"timezone"].toString()))
                : QDateTime();
 }
+
+void expectRead(const QJsonObject &row)
+{
+    const QString input = row[u"input"].toString();
+    EXPECT_PRED_FORMAT2(sameDate, formatterOf(row)->dateFromString(input), expectedDate(row));
+}
 } // namespace
 
 TEST(NSDateFormatterPlatform, WritesAsTheTableSays)
 {
-    // Counts rows whose op matches none of the handled kinds; exactly one such row is expected.
-    int templates = 0;
-    for (const QJsonObject &row : rowsOf(u"platform/date_format.jsonl"_s)) {
-        const QString op = row[u"op"].toString();
-        if (op == u"format")
-            expectText(row);
-        else if (op == u"dateFormat of styles")
-            expectPattern(row);
-        else if (op == u"symbols")
-            expectSymbols(row);
-        else if (op == u"state")
-            expectState(row);
-        else
-            ++templates;
-    }
-    // Patterns from templates are not offered.
-    EXPECT_EQ(templates, 1);
+    const QStringList unchecked = checkTable(u"platform/date_format.jsonl"_s,
+                                             {{u"format"_s, expectText},
+                                              {u"dateFormat of styles"_s, expectPattern},
+                                              {u"symbols"_s, expectSymbols},
+                                              {u"state"_s, expectState}});
+    // Patterns from templates are not offered; exactly one row is expected to be left for that.
+    EXPECT_EQ(unchecked.size(), 1) << qPrintable(unchecked.join(u", "_s));
 }
 
 TEST(NSDateFormatterPlatform, ReadsAsTheTableSays)
 {
-    // The input is printed with a failure so the row can be found in the table.
-    for (const QJsonObject &row : rowsOf(u"platform/date_parse.jsonl"_s))
-        EXPECT_EQ(formatterOf(row)->dateFromString(row[u"input"].toString()), expectedDate(row))
-            << qPrintable(row[u"input"].toString());
+    // All rows of this table are of one kind.
+    checkTable(u"platform/date_parse.jsonl"_s, {}, expectRead);
 }
 
 namespace {
@@ -212,10 +264,14 @@
     // Only the first word of the row's date is kept as the ISO wall time.
     const QDateTime date = dateIn(row[u"date"].toString().section(u' ', 0, 0), u"CET"_s);
     const QString text = formatter.stringFromDate(date);
+    const QString expected = row[u"expected"].toString();
     // The output must equal the table's text exactly when the format is offered. For the two that
     // are not offered, it must differ.
-    EXPECT_EQ(text == row[u"expected"].toString(), !isNotOffered(row[u"format"].toString()))
-        << qPrintable(row[u"format"].toString() + u' ' + text);
+    if (isNotOffered(row[u"format"].toString())) {
+        EXPECT_NE(text, expected);
+    } else {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 void expectOldDate(const QJsonObject &row)
@@ -228,13 +284,14 @@
     const QString expected = row[u"expected"].toString();
     // Without a format there is nothing to read; the platform takes one from the user's defaults.
     if (expected.startsWith(u"round-trips")) {
-        EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(date)), date);
+        const QString written = formatter.stringFromDate(date);
+        EXPECT_PRED_FORMAT2(sameDate, formatter.dateFromString(written), date);
     } else if (!expected.isNull() && expected != u"non-nil") {
-        EXPECT_EQ(date, dateIn(expected, u"UTC"_s)) << qPrintable(input);
+        EXPECT_PRED_FORMAT2(sameDate, date, dateIn(expected, u"UTC"_s));
     }
     // Without a format there is nothing to read; the platform takes one from the user's defaults.
     EXPECT_EQ(date.isValid(), !row[u"format"].isNull() && !row[u"expected"].isNull())
-        << qPrintable(input);
+        << qPrintable(textOf(date));
 }
 
 void expectSums(const QJsonObject &row)
@@ -256,7 +313,9 @@
                                                 .hour = amount(u"hours"),
                                                 .second = amount(u"seconds")},
                                                date);
-        EXPECT_EQ(date, dateIn(step[u"expected"].toString(), zone));
+        // The row alone does not tell which of its steps went wrong.
+        SCOPED_TRACE(textOf(QJsonDocument(step.toObject())).toStdString());
+        EXPECT_PRED_FORMAT2(sameDate, date, dateIn(step[u"expected"].toString(), zone));
     }
 }
 } // namespace
@@ -264,13 +323,19 @@
 TEST(NSDateFormatterPlatform, TreatsCalendarDatesAsTheTableSays)
 {
     // Any op other than format or parse is treated as a sequence of calendar sums.
-    for (const QJsonObject &row : rowsOf(u"platform/calendar_date.jsonl"_s)) {
-        const QString op = row[u"op"].toString();
-        if (op == u"format")
-            expectOldText(row);
-        else if (op == u"parse")
-            expectOldDate(row);
-        else
-            expectSums(row);
-    }
-}
+    checkTable(u"platform/calendar_date.jsonl"_s,
+               {{u"format"_s, expectOldText}, {u"parse"_s, expectOldDate}}, expectSums);
+}
+
+TEST(NSDateFormatterPlatform, ShowsDatesThatDifferAsText)
+{
+    const QDateTime tokyoNoon = dateIn(u"2008-03-05T12:00:00"_s, u"JST"_s);
+    const QDateTime utcNoon = dateIn(u"2008-03-05T12:00:00"_s, u"UTC"_s);
+    // One instant in two zones is the same date, and so are two failed reads.
+    EXPECT_TRUE(sameDate("a", "b", tokyoNoon, dateIn(u"2008-03-05T03:00:00"_s, u"UTC"_s)));
+    EXPECT_TRUE(sameDate("a", "b", QDateTime(), QDateTime()));
+    EXPECT_STREQ(sameDate("a", "b", tokyoNoon, utcNoon).message(),
+                 "a is 2008-03-05T03:00:00.000Z\nbut b is 2008-03-05T12:00:00.000Z");
+    EXPECT_STREQ(sameDate("a", "b", QDateTime(), utcNoon).message(),
+                 "a is no date\nbut b is 2008-03-05T12:00:00.000Z");
+}
